The Moon and Tide proposals are meant to use the words of the box's picker, but the wording is matched too literally. If the Moon picker offers "Full Moon" or "3rd Quarter", an almanac phase of "Full" or "Last Quarter" is proposed as it stands, and a Tide picker's "High tide", "High water", "Flooding" or "Ebbing" is missed too. An accepted proposal then leaves the log with two spellings of one condition. These common wordings should be recognised and the picker's item proposed. Items that match word for word today must stay the proposal, and the almanac's word remains when the picker has no equivalent.

The proposal for a box is meant to come out in the picker's vocabulary, and pickerWord is the function that decides this. It takes the picker's items and a list of words that mean the same state, and returns the item equal to the earliest of those words that the picker has, ignoring case. If no item is equal, it returns words.first(), which is the almanac's own word. The fallback is sensible, but it also hides near misses: an item that says the same thing in a slightly different form is treated as if it were absent.

There are two causes. The first is that the comparison covers the whole string, so "Full" and "Full Moon" differ, and so do "High" and "High tide". The second is that the word lists are thin. The Moon call passes only proposed_.moon, so the phase has no synonyms at all. The Rising and Falling lists have "Flood" and "Ebb" but not "Flooding" and "Ebbing". This matters because acceptProposal hands the proposed text to setText, so the mismatched spelling becomes the text of the entry beside entries filled in from the picker.

Take a Moon picker with the items "New Moon", "1st Quarter", "Full Moon" and "3rd Quarter". With a phase of "Full", the present code compares "Full" with each item, finds no equal one and returns "Full". With "Last Quarter" it returns "Last Quarter", although "3rd Quarter" is the same phase. Under the new code the first case gives "Full Moon", because both sides reduce to "Full" once the noun is dropped. The second gives "3rd Quarter", because the word list for that phase now contains it.

I could handle the nouns by adding "High tide", "High water", "Full Moon" and so on to every list. That multiplies each list by the number of nouns, and the next missing combination would be the same defect again. A small helper, withoutNoun, is better: it simplifies the blanks and drops one trailing "Moon", "Tide" or "Water", whatever its case. It is applied to both sides of the comparison, so it also works when the almanac says "New Moon" and the picker only says "New". Matching by substring would be shorter still, but then "High" would match any item that merely contains it, and a bare "Quarter" could not be told apart safely.

True synonyms do need a list, and the quarters are the clear case: "First Quarter" with "1st Quarter", and "Last Quarter" with "Third Quarter" and "3rd Quarter". I put them in moonWords, which always places the almanac's own phase first and then appends the group that contains it. Keeping the phase first matters, because pickerWord falls back to the first word. A phase such as "Waxing Gibbous" belongs to no group, so its list is just itself, exactly as the Moon call passes it today. I leave out a word like "Half", because it does not say which quarter is meant.

The order of matching needs care. If exact and noun-free comparisons were mixed for each word, a Tide picker with both "High tide" and "Slack" would switch from "Slack" to "High tide" for a high tide. That is arguably nicer, but it changes a proposal that already comes from the picker. I therefore keep the existing exact loop complete and run the noun-free loop only when it finds nothing. For the same reason "Flooding" and "Ebbing" go at the end of their lists. Whatever matches exactly today is still returned, and only the cases that now reach the fallback can change.

A few edge cases follow from this. withoutNoun only removes a noun preceded by a blank, and simplified() strips leading blanks, so an item that is just "Tide" stays "Tide" and never becomes empty. An empty picker runs through both loops without a match and still yields the almanac's word. The helper does not distinguish the two boxes, so it would also drop "Tide" from a Moon item; that is harmless, because each picker is searched only for its own box's words.

The signature of pickerWord stays as it is, so the High and Low cases of the Tide branch gain "High tide" and "Low water" without being touched. No declaration has to change either, since both helpers are local to the file. The header already promises the words of the box's picker where it has them, so the new behaviour brings the code closer to that description. The log window, which reads proposal and calls acceptProposal, needs nothing new.

Tests should pin down each route to a match: "Full" against "Full Moon", "New Moon" against "New", "Last Quarter" against "3rd Quarter", "High" against "High water", and "Rising" against "Flooding". One case should hold "Slack" and "High tide" in the same picker and expect "Slack", to protect the order of the two loops. Another should use a picker with no equivalent and expect the almanac's word. It is also worth checking that accepting such a proposal stores the picker's item, since that is the text the user ends up with.

@@ -16,14 +16,48 @@
     return ok && !t.isEmpty() && t.size() <= 4 && v >= lo && v <= hi ? v : -1;
 }
 
-// The picker's own words for a state, the first it has of those that say it.
+// The text without the noun that may follow a state: "Full Moon", "High tide"
+// and "High water" say what "Full" and "High" say.
+QString withoutNoun(const QString &text)
+{
+    const QString t = text.simplified();
+    for (const QLatin1String noun : {QLatin1String(" Moon"), QLatin1String(" Tide"), QLatin1String(" Water")})
+        if (t.endsWith(noun, Qt::CaseInsensitive))
+            return t.chopped(noun.size());
+    return t;
+}
+
+// The picker's own words for a state, the first it has of those that say it:
+// word for word if it can be, else whatever noun follows on either side. The
+// first of the words when the picker has none of them.
 QString pickerWord(const QStringList &items, const QStringList &words)
 {
     for (const QString &w : words)
         for (const QString &item : items)
             if (item.compare(w, Qt::CaseInsensitive) == 0)
                 return item;
+    for (const QString &w : words) {
+        const QString bare = withoutNoun(w);
+        for (const QString &item : items)
+            if (withoutNoun(item).compare(bare, Qt::CaseInsensitive) == 0)
+                return item;
+    }
     return words.first();
+}
+
+// The words that say a phase of the moon: the almanac's own first, then the
+// other names of a quarter.
+QStringList moonWords(const QString &phase)
+{
+    static const QList<QStringList> quarters{
+        {QStringLiteral("First Quarter"), QStringLiteral("1st Quarter")},
+        {QStringLiteral("Last Quarter"), QStringLiteral("Third Quarter"), QStringLiteral("3rd Quarter")},
+    };
+    QStringList words{phase};
+    for (const QStringList &names : quarters)
+        if (names.contains(withoutNoun(phase), Qt::CaseInsensitive))
+            words += names;
+    return words;
 }
 
 } // namespace
@@ -56,14 +90,16 @@
     if (field == Moon) {
         if (proposed_.moon.isEmpty())
             return {};
-        return pickerWord(pickers_.items.at(LogPickerItems::Moon), {proposed_.moon});
+        return pickerWord(pickers_.items.at(LogPickerItems::Moon), moonWords(proposed_.moon));
     }
     const QStringList &tides = pickers_.items.at(LogPickerItems::Tide);
     const QString &state = proposed_.tide;
     if (state == QLatin1String("Rising"))
-        return pickerWord(tides, {QStringLiteral("Rising"), QStringLiteral("Incoming"), QStringLiteral("Flood")});
+        return pickerWord(tides, {QStringLiteral("Rising"), QStringLiteral("Incoming"), QStringLiteral("Flood"),
+                                  QStringLiteral("Flooding")});
     if (state == QLatin1String("Falling"))
-        return pickerWord(tides, {QStringLiteral("Falling"), QStringLiteral("Outgoing"), QStringLiteral("Ebb")});
+        return pickerWord(tides, {QStringLiteral("Falling"), QStringLiteral("Outgoing"), QStringLiteral("Ebb"),
+                                  QStringLiteral("Ebbing")});
     if (state == QLatin1String("High"))
         return pickerWord(tides, {QStringLiteral("High"), QStringLiteral("High slack"), QStringLiteral("Slack")});
     if (state == QLatin1String("Low"))
